The option tabs of the main window can only be changed by clicking their buttons; the window gives the keyboard no key for it. Someone working from the keyboard has to reach for the mouse to get from one page to another.

Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at the ends, and let Ctrl with a digit from 1 open the tab in that position. This should work whichever control of the window has the focus. In the compact layout these keys should switch nothing, and the existing keys should keep working as they do.

The event filter already receives key presses for the window and its child widgets. When the watched widget belongs to this window, the KeyPress case passes the key code to formKeyDown and returns its result. Only the code is passed, so the modifiers are lost at that point, and nothing in that case leads to a tab change. The page switch itself exists as optionTabsClick, so what is missing is a way to reach it from a key press.

I want two forms of access. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through pages, and Ctrl with a digit goes straight to a known page. Both end in optionTabsClick, so a keyboard switch gives the same result as a click on the button, including the focus move and the refresh of the page. I see no reason for the keyboard to have a variant of its own.

The natural place is the KeyPress case, before formKeyDown. Extending formKeyDown is the obvious alternative, but it is a public function that takes a bare key code, and adding modifiers would change its declaration. QShortcut objects would also work, but they would put a second key mechanism beside the filter, and each one would need its own check against the layout. The filter already holds the full QKeyEvent, and it already leaves keys meant for other top-level windows alone.

The decision splits into two small functions in the unnamed namespace. tabAskedFor turns a key event into a tab index, or into kNoTab when the key does not ask for a tab. isTabOffered says whether the player could click that tab now. Both need only public members of MainWindow, namely optionTabs, currentTab and kTabCount, so the class declaration stays as it is. optionTabs returns nullptr for an index it lacks, so kNoTab fails the isTabOffered test without a separate check.

The modifiers need some care. A digit on the keypad arrives with KeypadModifier set, so I clear that flag before comparing. After that the comparison with ControlModifier is exact for digits. This keeps Ctrl+Alt out, which is how AltGr can arrive on some systems, so typing a special character into a text box does not change the page. Shift with Tab can arrive either as Key_Backtab or as Key_Tab with ShiftModifier, so both count as going back, and Shift is then cleared before the check for Ctrl. Plain Tab has no Ctrl, yields kNoTab and keeps moving the focus.

Stepping wraps by a modulo on kTabCount, which is 5. With the last tab shown, currentTab is 4, and Ctrl+Tab gives (4 + 1) % 5, which is 0. Going back adds kTabCount - 1 instead of subtracting 1, so from tab 0 the result is (0 + 4) % 5, which is 4, and the operand stays non-negative. Under the present lines the same Ctrl+Tab only hands Key_Tab to formKeyDown, which has no way to know that Ctrl was held, and the page stays where it is.

Ctrl+3 shows the direct form. Key_3 minus Key_1 is 2, so tabAskedFor returns 2, and in the advanced layout optionTabsClick(2) runs and the filter returns true. Today the filter calls formKeyDown with Key_3 and the Ctrl is ignored. Ctrl+6 lies outside the range, because Key_6 equals Key_1 + kTabCount and the upper bound is exclusive, so it still goes to formKeyDown as before.

The compact layout matters most here, because a switch there would show a page whose tab the player cannot see. defaultMode disables tab 0 after selecting page 0, and the other tabs are hidden in that layout, so isTabOffered refuses them all. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet, and that says nothing about the layout. A refused key falls through to formKeyDown and gets the result it gets today. I also note the dependence in defaultMode, since those button states now govern the keyboard as well.

Returning true after a switch matters because the focus widget would otherwise see the key too, and the press could then travel on to its parents and step a second time. While the games list is selecting, player input is probably discarded before this case is reached, so the new keys should need no guard of their own. That order deserves a check in a test.

A test should send Ctrl+Tab from tab 4 and expect tab 0, then send Ctrl+Shift+Tab from tab 0 and expect tab 4, once as Key_Backtab and once as Key_Tab with Shift. It should also try Ctrl+3 from the main row and from the keypad, and Ctrl+Alt+3, which must change nothing. After defaultMode each of these keys should leave tab 0 selected. Finally, Ctrl+Tab sent while setGamesListSelecting(true) is in force should leave the tab alone, and Enter should still request a launch when the button is enabled.

@@ -3,9 +3,10 @@
  * twips from the screen's DPI, and connects the tab pages, command bar and global options to its
  * handlers or to its own signals. Handlers that store a choice write it into the shared settings
  * record, and other work is sent out as signals. An event filter on the window and on every child
- * routes key presses to formKeyDown, raises the title double-click signal and drops player input
- * while the games list is selecting. The default and advanced layouts differ in which frames are
- * shown and in the window's fixed height.
+ * switches tabs on Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit, routes the other key presses to
+ * formKeyDown, raises the title double-click signal and drops player input while the games list is
+ * selecting. The default and advanced layouts differ in which frames are shown and in the window's
+ * fixed height.
  */
 #include "gui/mainwindow.h"
 
@@ -51,6 +52,41 @@
 // The first global-options frame with the spacing below it; the default layout gives exactly
 // this height up when it hides the frame.
 constexpr int kGlobalFrameTwips = 810;
+
+// What tabAskedFor gives for a key press that asks for no tab.
+constexpr int kNoTab = -1;
+
+// The index of the tab a key press asks for: Ctrl with a digit names a tab by its position,
+// counted from 1; Ctrl+Tab and Ctrl+Shift+Tab ask for the next and the previous one, going round
+// at the ends.
+int tabAskedFor(const MainWindow& window, const QKeyEvent& event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's digits count like those of the main row.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl alone: AltGr can arrive as Ctrl+Alt and must keep typing its character.
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 &&
+        key < Qt::Key_1 + MainWindow::kTabCount)
+        return key - Qt::Key_1;
+
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held.
+    const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+        return kNoTab;
+    // One step back is taken as kTabCount - 1 steps forward, so the sum never goes below 0.
+    const int step = back ? MainWindow::kTabCount - 1 : 1;
+    return (window.currentTab() + step) % MainWindow::kTabCount;
+}
+
+// Whether the player could click the tab now; false for kNoTab.
+bool isTabOffered(const MainWindow& window, int index)
+{
+    const QAbstractButton* tab = window.optionTabs(index);
+    // isHidden rather than isVisible, which is also false while the window is not shown yet.
+    return tab && !tab->isHidden() && tab->isEnabled();
+}
 
 } // namespace
 
@@ -178,7 +214,8 @@
 
 void MainWindow::watchKeysAndPictures()
 {
-    // The window sees key presses before its controls.
+    // The window sees key presses before its controls, so the tab keys work whichever of them has
+    // the focus.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -231,8 +268,15 @@
     case QEvent::KeyPress: {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Keys meant for other top-level windows, such as open dialogs, are left to them.
-        if (widget && widget->window() == this)
-            return formKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (widget && widget->window() == this) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            const int tab = tabAskedFor(*this, press);
+            if (isTabOffered(*this, tab)) {
+                optionTabsClick(tab);
+                return true; // one step for one press, not another from a container
+            }
+            return formKeyDown(press.key());
+        }
         break;
     }
     default:
@@ -387,6 +431,7 @@
     m_pages->games()->scriptedMapsImage()->hide();
 
     // Page 0 is selected before its tab is disabled, since the compact layout never leaves it.
+    // The tab keys go by the same button states, so they switch nothing here either.
     optionTabsClick(0);
     optionTabs(0)->setEnabled(false);
 
